CALCRANK and NULLSPACE can stop the run with "integer overflow in elimination" on matrices whose rank and reactions are made of small numbers. The elimination lets a common factor build up in the rows it changes, and it rejects a product beyond 64 bits even when the finished entry would fit. For the rank it also keeps updating rows that no longer matter.

The run should stop for overflow during row elimination only when an entry is still too large for 64 bits with its row in lowest terms. Ranks, reactions and the message text must otherwise stay as they are.

The elimination works on a copy of the integer matrix with 64-bit entries. For each pivot it divides the pivot row by the GCD of its entries, and then replaces every other row that has a non-zero entry in the pivot column by a multiple of that row minus a multiple of the pivot row. Both products go through mulchecked and their difference through subchecked, and either check stops the run when a value leaves 64 bits.

The weakness is in what happens to the replaced row. The multipliers are in lowest terms, because piv and w[i][c] are divided by their GCD, but the resulting row is stored exactly as computed. If all its entries share a factor, that factor stays until the row is chosen as a pivot row itself. NULLSPACE does reduce all rows, but only after eliminate has returned, which is too late to prevent an overflow inside it.

A 3 x 3 matrix shows this. Take 10,000,000 on the diagonal and 1 everywhere else, and call the diagonal value M. After the first pivot the third row is (0, M - 1, M² - 1), which has the common factor M - 1, and the second row has the same factor. The second row becomes the pivot row and is reduced to (0, M + 1, 1), but the third row is not reduced. The next step multiplies M² - 1 by M + 1, which is about 10^21, while 64 bits end near 9.2 × 10^18. The run stops, although the rank is plainly 3.

If each changed row is reduced as soon as it is formed, the third row becomes (0, 1, M + 1) after the first pivot. The second step then gives (0, 0, (M + 1)² - 1), where the last entry is about 10^14, and the reduction turns it into 1. No value comes near the limit, and CALCRANK returns 3.

Reducing the stored rows is not quite enough, because the check on the products comes before any reduction. Two rows in lowest terms with entries around 10^10 already give products around 10^20, even if the subtraction and the GCD bring the result back to a modest size. I therefore want to form the combination in 128 bits, take the GCD there, divide, and only then check that the entry fits 64 bits. A factor of at most 63 bits times another stays below 2^126, and the difference of two such products stays below 2^127, so the 128-bit step cannot overflow.

That bound relies on no entry being the most negative 64-bit value, so the narrowing check refuses that value as well. This also makes it safe to negate an entry or a multiplier. The 128-bit integer is a compiler extension, but the file already relies on the overflow builtins of the same compilers, so it adds little new dependence. Marking the typedef with __extension__ should keep a pedantic build quiet. Floating point is no alternative here, since the elimination has to stay exact.

CALCRANK has a second needless source of large numbers. It shares eliminate with NULLSPACE, and the row loop runs from 1 to m, so the rows above the pivot are cleared too. NULLSPACE needs that, because it reads the coefficients of a reaction from the fully cleared rows. The rank is only the number of pivots, and pivots are searched for in the current row and below, so the rows above cannot influence it. I want eliminate to take a flag that says whether the rows above are cleared, with CALCRANK passing false and NULLSPACE passing true.

The results have to remain the same wherever the present code gets through. Dividing a row by a positive GCD changes neither which entries are zero nor their signs, so the same pivot columns and the same swaps are chosen. At the end NULLSPACE works with rows in lowest terms, as it does today after its own pass. The sign convention is also kept: the row's multiplier is the absolute value of ap, and the pivot row's multiplier takes over the sign.

With this, the separate reduction in NULLSPACE becomes redundant. A pivot row is reduced when it is chosen, and its entries to the left of the pivot column are already zero. If it changes later, it is reduced again. When eliminate returns, the rows after the rank hold only zeros, whichever of its three stopping conditions applies. I would drop the pass and state the property in the comment above eliminate instead.

One edge case is a row that cancels completely. Its GCD is 0, so the divisor has to become 1 before the division. Another is cost, since 128-bit remainders are slower than 64-bit ones. The GCD can stop growing work as soon as it reaches 1, which is probably the usual outcome for composition rows after a few columns, and CALCRANK saves the work on the rows above the pivot.

An overflow is still possible when an entry in lowest terms really exceeds 64 bits, and that must go on stopping the run with the same text. mulchecked stays for the products that NULLSPACE makes itself, while subchecked loses its only use and should go, because an unused function in an unnamed namespace draws a warning.

A test should pin CALCRANK at 3 for the matrix above. For NULLSPACE, a fourth column with M + 2 in each row makes that column the sum of the other three. The present code overflows at the same step, while the reduced rows end as (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). The expected result is rank 3 and one reaction with coefficients -1, -1, -1 and 1. The existing rank and null-space expectations should hold unchanged.

@@ -27,8 +27,22 @@
   return a;
 }
 
+// 128-bit integer for the intermediate values of the eliminations.
+__extension__ typedef __int128 int128;
+
+int128 gcd128(int128 a, int128 b) {
+  if (a < 0) a = -a;
+  if (b < 0) b = -b;
+  while (b != 0) {
+    const int128 t = a % b;
+    a = b;
+    b = t;
+  }
+  return a;
+}
+
 // Working copy of an integer matrix for the exact eliminations. Entries are
-// 64-bit; a product that would leave 64 bits stops the run.
+// 64-bit; an entry that does not fit with its row in lowest terms stops the run.
 using workmatrix = std::vector<std::vector<long long>>;
 
 long long mulchecked(long long a, long long b, const char* where) {
@@ -37,10 +51,12 @@
   return r;
 }
 
-long long subchecked(long long a, long long b, const char* where) {
-  long long r = 0;
-  if (__builtin_sub_overflow(a, b, &r)) IO::ERROREXIT(where, "integer overflow in elimination", faulttype::myfault);
-  return r;
+// v as a 64-bit entry. The most negative 64-bit value is refused as well, so
+// that an entry can always be negated.
+long long narrowchecked(int128 v, const char* where) {
+  constexpr long long most = std::numeric_limits<long long>::max();
+  if (v > most || v < -most) IO::ERROREXIT(where, "integer overflow in elimination", faulttype::myfault);
+  return static_cast<long long>(v);
 }
 
 // Divides row i of w, columns from..n, by the GCD of those entries.
@@ -51,15 +67,31 @@
     for (int j = from; j <= n; ++j) w[i][j] /= g;
 }
 
+// Replaces row i of w by (p row i - q row r) over the GCD of its entries. The
+// combination is formed in 128 bits, which two products of 64-bit entries
+// cannot leave; only the entries after the division have to fit 64 bits.
+void combinerow(workmatrix& w, int i, int r, long long p, long long q, int n, const char* where) {
+  std::vector<int128> row(static_cast<std::size_t>(n) + 1, 0);
+  int128 g = 0;
+  for (int j = 1; j <= n; ++j) {
+    row[j] = static_cast<int128>(p) * w[i][j] - static_cast<int128>(q) * w[r][j];
+    if (g != 1) g = gcd128(g, row[j]);
+  }
+  if (g == 0) g = 1;  // every entry cancelled
+  for (int j = 1; j <= n; ++j) w[i][j] = narrowchecked(row[j] / g, where);
+}
+
 // Fraction-free elimination shared by CALCRANK and NULLSPACE. Pivot columns
 // are taken from left to right: the next column with a non-zero entry in the
 // current row or below (the first such row is swapped up). The pivot row is
-// divided by the GCD of its entries from the pivot column on; every other row
-// with a non-zero b in the pivot column becomes |a'| row - sign(a') b' pivotrow
-// (a', b' the pivot and b over their GCD), which clears that entry exactly.
+// divided by the GCD of its entries from the pivot column on; every row below
+// it, and with clearabove every row above it, that has a non-zero b in the
+// pivot column becomes |a'| row - sign(a') b' pivotrow (a', b' the pivot and b
+// over their GCD) in lowest terms, which clears that entry exactly.
 // Stops when no pivot is found, the pivot lies in the last column, or
 // min(m, n) pivots are found. Returns the rank; pivcol[1..rank] the columns.
-int eliminate(workmatrix& w, int m, int n, std::vector<int>& pivcol, const char* where) {
+// Rows 1..rank are then free of a common factor, the rows after them zero.
+int eliminate(workmatrix& w, int m, int n, std::vector<int>& pivcol, bool clearabove, const char* where) {
   pivcol.assign(static_cast<std::size_t>(std::max(m, n)) + 2, 0);
   int rank = 0;
   int col = 0;
@@ -78,14 +110,11 @@
     std::swap(w[r], w[i0]);
     reducerow(w, r, c, n);
     const long long piv = w[r][c];
-    for (int i = 1; i <= m; ++i) {
+    for (int i = clearabove ? 1 : r + 1; i <= m; ++i) {
       if (i == r || w[i][c] == 0) continue;
       const long long g = gcd64(piv, w[i][c]);
       const long long ap = piv / g, bp = w[i][c] / g;
-      const long long absap = ap < 0 ? -ap : ap;
-      const long long sgn = ap < 0 ? -1 : 1;
-      for (int j = 1; j <= n; ++j)
-        w[i][j] = subchecked(mulchecked(absap, w[i][j], where), mulchecked(sgn * bp, w[r][j], where), where);
+      combinerow(w, i, r, ap < 0 ? -ap : ap, ap < 0 ? -bp : bp, n, where);
     }
     ++rank;
     pivcol[static_cast<std::size_t>(rank)] = c;
@@ -203,7 +232,8 @@
   if (m < 1 || n < 1) return 0;
   workmatrix w = copyof(a, m, n);
   std::vector<int> pivcol;
-  return static_cast<smallint>(eliminate(w, m, n, pivcol, "calcrank"));
+  // The rank is the number of pivots; the rows above them need no clearing.
+  return static_cast<smallint>(eliminate(w, m, n, pivcol, false, "calcrank"));
 }
 
 smallint NULLSPACE(const liemmatrix& a, smallint m, smallint n) {
@@ -213,8 +243,7 @@
   if (n < 1) return 0;
   workmatrix w = copyof(a, m, n);
   std::vector<int> pivcol;
-  const int rank = m >= 1 ? eliminate(w, m, n, pivcol, "nullspace") : 0;
-  for (int i = 1; i <= m; ++i) reducerow(w, i, 1, n);
+  const int rank = m >= 1 ? eliminate(w, m, n, pivcol, true, "nullspace") : 0;
 
   std::vector<bool> ispivot(static_cast<std::size_t>(n) + 1, false);
   for (int k = 1; k <= rank; ++k) ispivot[static_cast<std::size_t>(pivcol[static_cast<std::size_t>(k)])] = true;
